read_ints leaves numbers behind at the end of the buffer. It reads whole blocks of 64 bytes only, so up to 63 bytes after the last full block go to read_int one token at a time, and a buffer with fewer than 64 unread bytes gives 0. The header promises as many of `count` as lie in the buffer as plain tokens. Please make the bulk path take plain numbers from those last bytes too, short buffers included. A number with no white space after it in the buffer must still be left to read_int.

The shortfall comes from two conditions. The guard at the top of read_ints returns 0 when `len < 64`, and inside the loop `more` is true only when `len - at >= 128`, that is, when a second full block follows the current one. When `more` is false the loop breaks after the current block, and whatever lies past it stays unread by the bulk path. That can be up to 63 bytes, plus any token that the block's end cuts, because such a token is only carried when the loop goes on.

The header describes the function as returning as many of `count` as lie in the buffer as plain tokens, so the present result falls short of that. No number is lost, because the next read_int picks up where the bulk path stopped. It is a matter of speed: the header puts a bulk number at about 3 ns and read_int at about 10. An input shorter than 64 bytes gets no bulk reading at all, and probably each refill of the buffer leaves a similar remainder.

The block size is there because classify always reads 64 bytes. I cannot simply call it on a shorter remainder: Unread guarantees only a NUL and at least 17 readable bytes after the unread ones, which is not enough for a remainder of, say, 10 bytes. A separate scalar loop for the tail would be safe, but it would repeat the rules for what counts as a plain token, including the carried one. I prefer to copy the remainder into a zeroed 64-byte array and classify that, so the tail goes through the same masks and the same code as any other block.

Padding with NULs also settles where reading stops. A NUL is neither a digit nor white space, so the padding shows up in `other`, and the loop already breaks when `other != 0`. It must not be padded with spaces, since a space after the last digit would make a number that the buffer's end cuts look complete, and the rest of that number may arrive with the next bytes of input. With NULs, such a number has no stop bit and is left to read_int.

Take a buffer holding a space, then `1 2 3` and a newline, 7 bytes in all. Today the guard sees `len < 64` and read_ints returns 0. With the padded block, digits are at positions 1, 3 and 5 and white space at 0, 2, 4 and 6, so with `count` at 3 or more it returns 3 and leaves only the newline unread. Without that newline, the 3 has no white space after it, and the result is 2.

For a longer case, take 100 bytes of plain numbers that begin with white space. Now `len - at` is 100 in the first round, `more` is false, and the last 36 bytes are never classified. With the new computation `after` is 36, so those bytes become the next block, and a token that straddles position 64 is carried into it and finished there. At exactly 64 bytes `after` is 0 and the loop ends after one block, as it does today. The subtraction cannot wrap, because `at` only moves on by 64 when `after` is not 0.

An empty buffer still has to return 0 before `buf[0]` is examined, so the guard keeps a check for `len == 0`. The check for a leading digit stays as well, since that digit might continue a token that began earlier. The full-block path gains only one predictable size comparison per block. The numbers are still read from the buffer itself and not from the copy; the eight-byte loads near the end should stay within the readable bytes that Unread guarantees, which is worth checking against `take`.

Callers see a larger return value and a reader that has moved further, which the input code should accept, since it already works from the returned count. Tests should pin down lengths of 1, 63, 64, 65, 127 and 128 bytes, a number across a block boundary with a short block after it, and a final number with and without white space after it. A `count` that runs out inside the short block deserves a case too.

@@ -136,6 +136,22 @@
 };
 #endif
 
+// As classify, for a block of which the buffer holds `size` bytes, perhaps
+// fewer than 64. Those are then classified in a copy with NULs after them,
+// so that nothing far past the buffer's end is read, and the bytes missing
+// are neither digits nor white space: reading stops there as at any other
+// such byte.
+void classify_held(const char* at, std::size_t size, std::uint64_t& digits,
+                   std::uint64_t& spaces) {
+    if (size >= 64) {
+        classify(at, digits, spaces);
+        return;
+    }
+    char block[64] = {};
+    std::copy(at, at + size, block);
+    classify(block, digits, spaces);
+}
+
 // The lowest `k` set bits of `mask`.
 std::uint64_t lowest_bits(std::uint64_t mask, std::size_t k) {
     std::uint64_t rest = mask;
@@ -151,16 +167,18 @@
     const Unread buffer = unread();
     const char* const buf = buffer.at;
     const std::size_t len = buffer.size;
-    if (len < 64 || static_cast<unsigned>(buf[0] - '0') <= 9) return 0;
+    if (len == 0 || static_cast<unsigned>(buf[0] - '0') <= 9) return 0;
     Numbers numbers(values);
     std::size_t done = 0;
     std::size_t taken = 0;  // the bytes up to the end of the last token taken
     // Blocks of 64 bytes one after another, each classified while the one
     // before is read: where a block lies does not wait for the tokens before
-    // it. A token cut by a block's end is carried into the next.
+    // it. A token cut by a block's end is carried into the next. The last
+    // block may be short; a token that the buffer's end cuts is left to
+    // read_int, as the rest of it may be still to come.
     std::size_t at = 0;  // the block's first byte
     std::uint64_t digits, spaces;
-    classify(buf, digits, spaces);
+    classify_held(buf, len, digits, spaces);
     std::uint64_t digit_before = 0, space_before = 1;  // the byte before the block's first
     bool carried = false;  // a token begun before the block, at carried_begin
     std::size_t carried_begin = 0;
@@ -190,9 +208,11 @@
         return true;
     };
     for (;;) {
-        const bool more = len - at >= 128;
+        // The bytes after the block: none where it reaches the buffer's end,
+        // and fewer than 64 where the next block is a short one.
+        const std::size_t after = len - at > 64 ? len - at - 64 : 0;
         std::uint64_t next_digits = 0, next_spaces = 0;
-        if (more) classify(buf + at + 64, next_digits, next_spaces);
+        if (after != 0) classify_held(buf + at + 64, after, next_digits, next_spaces);
         // Tokens from a digit after white space to the white space after a
         // digit, with nothing but digits and white space before them.
         const std::uint64_t other = ~(digits | spaces);
@@ -211,7 +231,8 @@
         }
         for (; whole && stops != 0; starts &= starts - 1, stops &= stops - 1)
             whole = take(at + lowest_bit(starts), at + lowest_bit(stops));
-        if (!whole || done == count || other != 0 || !more) break;
+        // A short block ends the loop by `other` too: the NULs after its bytes.
+        if (!whole || done == count || other != 0 || after == 0) break;
         if (starts != 0) {  // one, cut by the block's end
             carried = true;
             carried_begin = at + lowest_bit(starts);
